Quat gives wrong rotations when the vectors it is handed are very long or very short, although only their directions should count. makeRotate between two perpendicular vectors of length 1e10 loses its vector part, and at length 1e-12 it produces NaN. An axis of length 1e20 or 1e-23 fails the same way. getRotate reports the z axis for a tiny turn about x, and a wrong angle and axis for a quaternion with very large components. These inputs should give the correct rotation, angle and axis. Zero vectors must still give NaN, and ordinary inputs must keep their exact results.

The weakness is the same in three functions: each squares float components and adds the squares in float before anything is widened to double. In makeRotate with an axis, the cast to double wraps the finished sum x * x + y * y + z * z, so it arrives too late. A float tops out near 3.4e38, so a component of 1e20 already squares to infinity. At the other end, a component of 1e-23 squares to 1e-46, which rounds to zero.

For an overlong axis the result is quietly wrong. The sum is infinite, inverse becomes 0, and all three vector components are multiplied by it, so the quaternion keeps only its cosine. For an axis that is too short, the sum is 0 and inverse is infinite. Components that are zero then become NaN, and the others become infinite. The interface says that the axis need not be of unit length, so neither outcome is what a caller is promised.

The overload taking from and to reaches the limit much sooner, because the cross product multiplies the two lengths and makeRotate then squares that product. Take from = (1e10, 0, 0) and to = (0, 1e10, 0). The lengths are fine, c is 0, and the angle is π/2. The cross product is (0, 0, 1e20), however, and its square overflows. The present lines therefore yield roughly (0, 0, 0, 0.7071), which has lost the quarter turn about z entirely.

The short counterpart is no better. With both lengths at 1e-12 the cross product is (0, 0, 1e-24), its square vanishes, and the result holds two NaN components and an infinite one. Lengths like 1e-12 are not exotic for the difference of two nearly equal points. When from alone is 1e25 long, its own length is already infinite, so c is wrong before the cross product even matters.

getRotate has the same flaw in the other direction. For Quat(1e-23, 0, 0, 1) the sum of squares is 0, so s is 0, and the function takes the branch meant for a zero vector part. It reports an angle of 0 about (0, 0, 1), although the quaternion turns about x. Slightly larger values are subtly wrong instead: 3e-23 squares to the smallest subnormal, s comes out near 3.74e-23, and the reported axis has a length of about 0.8.

Large components also matter there, because nothing keeps a Quat normalised. Quat(1e20, 0, 0, 1e20) is a quarter turn about x. At present s is infinite, so the angle comes out as π and the x component of the axis as 0. The correct answer is π/2 about (1, 0, 0).

The obvious remedy is to widen each component to double before squaring, since double holds the square of any float. I decide against it for two reasons. It changes the rounding of the sum for ordinary vectors, so some results would move in the last bit, and existing comparisons may well be exact. It also does nothing for the Vec3 operations, which work in float: a cross product of two vectors of length 1e25 overflows in its components, before any square is taken.

Scaling by a power of two avoids both problems. It alters only the exponent, so the direction is preserved exactly, apart from components so small beside the largest that they fall below float's range when a huge vector is scaled down. I bring the largest component into [1, 2), where squares and products are harmless. I apply the scale to each component with std::scalbn instead of multiplying by a float factor, because the factor needed for a subnormal vector can itself exceed the float range.

Vectors that are already well behaved should not be touched at all. I trust a squared length strictly between 1e-30 and 1e30 and return the vector unchanged in that case. The lower bound leaves room for a lopsided vector: a square that goes subnormal is below 1.2e-38, which is under about 1.2e-8 of the total and so below float's rounding. Ordinary inputs therefore go through the same float arithmetic as before and keep their exact results.

The same bounds serve the two-vector overload. After scaling, each length lies between about 1e-15 and 1e15, so l1 * l2 and the dot product stay in range. The cross product may still be as long as 1e30, which cannot be squared, but it goes through makeRotate with an axis, which does its own scaling. In the half-turn branch the other factor is a coordinate axis, so the product is about as long as the scaled from, and normalize can handle it. The choice of that coordinate axis can keep comparing from's own components.

getRotate needs more than the scaled vector, because the angle depends on the length relative to w. I keep the exponent, take the length of the scaled vector as s, and multiply the exponent back in double, where any such length fits, before calling atan2. The axis is the scaled vector divided by the scaled s. The test s != 0.0f then becomes reliable, since a nonzero finite vector part can no longer produce a zero s.

Zero, infinite and NaN inputs have to behave as they do today. A zero vector has no exponent worth using, so it is left alone; a zero axis still multiplies 0 by infinity and gives NaN, and a zero vector part still leads getRotate to its fallback axis. Infinite vectors are also left alone. With a NaN component the squared length is NaN, whatever scale is applied, so every value derived from it is NaN as before. The existing tests pass a NaN component and a zero vector part to getRotate, so both must hold.

Working through the examples again, the 1e10 case now reaches makeRotate with the axis (0, 0, 1e20), whose exponent is 66. The scaled axis is about (0, 0, 1.355), and the result is (0, 0, 0.7071, 0.7071) to float precision. For Quat(1e-23, 0, 0, 1) the exponent is -77 and the scaled x is about 1.51. s equals that up to rounding, the axis is (1, 0, 0), and the angle is about 2e-23.

Tests should pin those two cases, the 1e-12 pair, and opposite vectors of length 1e25, which must give a half turn about an axis across from. An axis of 1e20 or 1e-23 should match the unit axis within float rounding, and Quat(1e20, 0, 0, 1e20) should report π/2 about x. I would also compare a handful of ordinary axes bit for bit against the plain float formula, so that the promise about unchanged results is checked and not merely assumed.

@@ -7,6 +7,48 @@
 namespace kv248 {
 
 namespace {
+
+/// Squared lengths strictly between these two are trusted as float computes
+/// them: nothing has overflowed, and a component whose own square underflows
+/// is too small beside the others to count. Two vectors within the bounds also
+/// have a dot product and a product of lengths that float can hold.
+constexpr float kLeastSquare = 1e-30f;
+constexpr float kGreatestSquare = 1e30f;
+
+/// The binary exponent of v's largest component when the squared length of v
+/// is too large or too small for float, and 0 when v can be squared as it is.
+/// Zero and infinite vectors give 0 too, as no scale would help them; a NaN
+/// component stays NaN at any scale.
+int squaringExponent(const Vec3& v)
+{
+    const float square = v * v;
+    if (square > kLeastSquare && square < kGreatestSquare)
+        return 0;
+
+    const float largest = std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+/// v times two to the power of exponent. Only the exponents of the components
+/// change, so the direction is kept without rounding. Each component is scaled
+/// by itself because the factor alone may be beyond float.
+Vec3 scaled(const Vec3& v, int exponent)
+{
+    if (exponent == 0)
+        return v;
+    return Vec3(std::scalbn(v[0], exponent),
+                std::scalbn(v[1], exponent),
+                std::scalbn(v[2], exponent));
+}
+
+/// A vector in the direction of v whose squared length float can hold: v
+/// itself wherever that will do.
+Vec3 squarable(const Vec3& v)
+{
+    return scaled(v, -squaringExponent(v));
+}
 
 /// The sine and cosine of one angle. glibc's sincos gives exactly the values
 /// of sin and cos in one call (GCC makes the pair into it by itself).
@@ -24,13 +66,16 @@
 
 void Quat::makeRotate(float angle, float x, float y, float z)
 {
-    const float inverse = float(1.0 / std::sqrt(double(x * x + y * y + z * z)));
+    // Only the direction of the axis counts, so its length may be changed to
+    // one that can be squared.
+    const Vec3 axis = squarable(Vec3(x, y, z));
+    const float inverse = float(1.0 / std::sqrt(double(axis * axis)));
     double sine;
     double cosine;
     sineAndCosine(0.5 * angle, sine, cosine);
     const float c = float(cosine);
     const float s = float(sine);
-    v_ = Vec4(x * s * inverse, y * s * inverse, z * s * inverse, c);
+    v_ = Vec4(axis[0] * s * inverse, axis[1] * s * inverse, axis[2] * s * inverse, c);
 }
 
 void Quat::makeRotate(float angle, const Vec3& axis)
@@ -57,9 +102,14 @@
     // count as equal (or opposite).
     const float epsilon = 0.00001f;
 
-    const float l1 = from.length();
-    const float l2 = to.length();
-    const float c = (from * to) / (l1 * l2);
+    // Only the directions count, so work on vectors whose lengths float can
+    // square and multiply. Their cross product may still be too long or too
+    // short to square; makeRotate about an axis copes with that.
+    const Vec3 start = squarable(from);
+    const Vec3 end = squarable(to);
+    const float l1 = start.length();
+    const float l2 = end.length();
+    const float c = (start * end) / (l1 * l2);
 
     if (std::fabs(c - 1.0f) < epsilon) {
         makeRotate(0.0f, 1.0f, 0.0f, 0.0f);
@@ -75,11 +125,11 @@
             across = az > ax ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
         else
             across = az > ay ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
-        Vec3 axis = from ^ across;
+        Vec3 axis = start ^ across;
         axis.normalize();
         v_ = Vec4(axis[0], axis[1], axis[2], 0.0f);
     } else {
-        const Vec3 axis = from ^ to;
+        const Vec3 axis = start ^ end;
         const float angle = float(std::acos(double(c)));
         makeRotate(angle, axis);
     }
@@ -87,13 +137,22 @@
 
 void Quat::getRotate(float& angle, float& x, float& y, float& z) const
 {
-    const float s = float(std::sqrt(double(v_[0] * v_[0] + v_[1] * v_[1] + v_[2] * v_[2])));
-    angle = float(2.0 * std::atan2(double(s), double(v_[3])));
+    // The squares of the vector part vanish in float for a very small turn and
+    // overflow for a quaternion with very large components: measure it at a
+    // scale where neither happens.
+    const Vec3 vectorPart(v_[0], v_[1], v_[2]);
+    const int exponent = squaringExponent(vectorPart);
+    const Vec3 direction = scaled(vectorPart, -exponent);
+    const float s = float(std::sqrt(double(direction * direction)));
+
+    // The angle needs the length at the scale of w, which double can hold.
+    const double length = std::scalbn(double(s), exponent);
+    angle = float(2.0 * std::atan2(length, double(v_[3])));
     if (s != 0.0f) {
         // NaN lands here too and yields a NaN axis.
-        x = v_[0] / s;
-        y = v_[1] / s;
-        z = v_[2] / s;
+        x = direction[0] / s;
+        y = direction[1] / s;
+        z = direction[2] / s;
     } else {
         x = 0.0f;
         y = 0.0f;
